When a retired widget has a dialog open and that dialog has a window of its own on top, the lower dialog disappears first and leaves the upper one orphaned on screen. Close these windows from the innermost outwards, as a user would dismiss them.

closeOwnedWindows walks the result of findChildren and rejects or closes each visible window as it meets it. Qt builds that list by adding a child and then descending into it, so an owning window comes before the windows it owns. Suppose a colour dialog A is up and has a message box B open on top, with B a child of A. The list is A, B, so A is rejected while B is still up. B briefly has no visible owner, and any handler for A's end runs before B has finished.

Turning the order round is enough. I collect the owned windows in a small helper that prepends each one, so the same example gives B, A: B is rejected while A is still there beneath it, then A goes. The order of unrelated windows is reversed too, which does no harm because none of them depends on another. Sorting by depth would give the same guarantee for more code, and closing only the top modal window would miss menus and modeless windows.

Closing from the inside has one consequence to handle. A handler for B's end may well finish A itself, by rejecting it or even deleting it. The visibility test therefore stays in the loop, where it is evaluated just before each window is closed, and the list holds QPointer entries so that a deleted window is skipped. With A already hidden by B's handler, A is not rejected a second time. A widget with a single open dialog behaves as it does now: that dialog is rejected once, and any other kind of window gets close().

A test should open a dialog with a second dialog as its child, retire the owning widget, and record the order of the finished signals: inner first, then outer. A second case should let the inner dialog's handler delete the outer one.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Closes the windows the widget owns: a dialog is rejected, which ends its exec(), and the code
-// that opened it goes on with "cancelled" once the dialog's event loop returns.
+// The windows the widget owns, the innermost first: findChildren() lists an owner before what it
+// owns, so its order is turned round.
+QList<QPointer<QWidget>> ownedWindows(const QWidget *widget)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+        if (child->isWindow())
+            windows.prepend(child);
+    }
+    return windows;
+}
+
+// Closes the windows the widget owns, from the top one down as a user would: a dialog is rejected,
+// which ends its exec(), and the code that opened it goes on with "cancelled" once the dialog's
+// event loop returns.
 void closeOwnedWindows(QWidget *widget)
 {
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (!child->isWindow() || !child->isVisible())
+    for (const QPointer<QWidget> &child : ownedWindows(widget)) {
+        // The end of an inner window may have closed or deleted the one that owns it.
+        if (!child || !child->isVisible())
             continue;
-        if (auto *dialog = qobject_cast<QDialog *>(child))
+        if (auto *dialog = qobject_cast<QDialog *>(child.data()))
             dialog->reject();
         else
             child->close();
